The target plates give little sense of how close each target is to being met. A count of 2 looks just like a count of 40, and a met target's picture stays as bright as the pictures of targets still being collected, with only the tick on top. Make a plate's count label stand out when it starts at three or fewer, or when an arriving copy brings it down to three, two or one, with a small movement on those arrivals. Fade a target's picture once the target is met. Players can then see where to spend their last moves. Counts, sounds and timing stay as they are.

The plate has two moments that matter to the player: when a target is nearly done and when it is done. At present the first has no look of its own. On an arrival, arriveAtPlate subtracts 1 from shown, plays the collect sound, writes the new number into the label and pulses the plate to 1.25. That response is the same whether the number goes from 40 to 39 or from 2 to 1, so the label carries only the digits.

The second moment is marked by Targetlizi, which plays the "candygou" armature on the plate at the label's position. The target's picture is not touched there. It was added to the plate at full strength with its scale from flow::plateScale, and it keeps that strength beside the tick. With up to four plates on the plank, the player has to look for the small tick to know which pictures no longer matter.

For the nearly met state I tint the label and rock it. The tint depends only on the number, so a 3 looks the same on every plate when it is written by an arrival or by the initial build. That is why initTarget needs the same test: a target that starts at 2 should not look plain until its first copy lands. The threshold is 3, and the test also requires at least 1, because a zero belongs to the met state.

I considered making the plate's own pulse larger for the last few, but that pulse already means that something has arrived, and a stronger version would be hard to tell apart. I also considered scaling the label. The label comes from screenLabel, which may give it a scale of its own, so a ScaleTo that ends at 1 could resize it. A hop would be worse, because Targetlizi reads label->getPosition() to place the tick, and a label caught in mid-hop would put the tick in the wrong place. Rotation avoids both problems, since it changes neither position nor scale.

The rock is a Sequence of four RotateTo actions: to 14 degrees, to -14, to 7 and back to 0, over 0.42 seconds in total. Copies can land closer together than that, so two rocks may overlap on one label. Each RotateTo heads for an absolute angle and each sequence ends at exactly 0, so the label is upright once the later one finishes. I do not stop the label's running actions first, because other code may have started some of them.

For the met state I fade the picture to opacity 110 in 0.3 seconds. The fade has to target the picture alone, since the plate also holds the label and the tick. Giving the picture a name when it is added lets Targetlizi find it with getChildByName, without a new member in GameKernel and without relying on child order. If the picture could not be created, no child has that name and there is nothing to fade. A repeated call for the same target fades from 110 to 110, which changes nothing.

The fade belongs in Targetlizi and not in arriveAtPlate, because the double-tile code also calls Targetlizi when it finishes a target, so both routes get the faded picture. The tint has a narrower reach. It is applied in initTarget and arriveAtPlate, so if the double-tile code writes the label itself, which it probably does, a 4 that becomes 3 there stays plain until the next arriving copy. That code lives in another file, so I limit the promise to arrivals and the starting count.

Take a target that starts at 4. Today the label is created as "4", and the next arrival turns it into "3" with no difference except the digit. With the new behaviour "4" is still plain, while the arrival that makes it "3" also sets the colour to 255, 150, 60 and starts the rock. When a later arrival takes 1 to 0, the label text becomes "0" and no new rock starts. A target that starts at 2 is tinted as soon as its plate is built, but does not rock until a copy lands.

One thing to check on screen is the colour. setColor may act as a tint over the text colour chosen by screenLabel, so the orange will probably look right only if that text is light. The value is a single constant, so it is easy to adjust.

A test should build one target at 4 and one at 3, and expect the tint on the second label only. It should then land a copy on the first and expect "3", the tint and, after the rock, a rotation of 0. For the met state, it should call Targetlizi, let 0.3 seconds pass and expect the picture at opacity 110, with the plate's own opacity unchanged. The label's position should also be the same before and after a rock, since the tick depends on it.

@@ -1,6 +1,7 @@
 // The target panel: a plate on the target plank for each target, with the target's picture and its count; the
-// flight of a counted copy from its cell to its target's plate, where the plate's count goes down; and the tick
-// and the mascot's cheer when a target is met. The counts kept here are what the win test reads.
+// flight of a counted copy from its cell to its target's plate, where the plate's count goes down, tinted and
+// rocking over the last few; and the faded picture, the tick and the mascot's cheer when a target is met. The
+// counts kept here are what the win test reads.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,33 @@
 // The tick on a met plate, and the mascot's cheer after it.
 constexpr int kTickZ = 10;
 constexpr float kCheerWait = 2.0f;
+// A met target's picture fades to this opacity (0-255) beside the tick; it is found on its plate by this name.
+constexpr const char* kPictureName = "targetPicture";
+constexpr int kMetOpacity = 110;
+constexpr float kMetFade = 0.3f;
+// The last few: from this count down to 1 the label is tinted, and it rocks when a copy arrives.
+constexpr int kLastFew = 3;
+const engine::Color3B kLastFewTint{255, 150, 60};
+constexpr float kRockAngle = 14.0f;
+constexpr float kRockStep = 0.07f;
+
+// Whether `count` is one of the last few of a target that is not met yet.
+bool isLastFew(int count) { return count >= 1 && count <= kLastFew; }
+
+// Rocks a count label and leaves it upright. Only its rotation changes: the tick takes the label's position.
+void rockLabel(engine::Node& label) {
+  label.runAction(engine::Sequence::create({engine::RotateTo::create(kRockStep, kRockAngle),
+                                            engine::RotateTo::create(2 * kRockStep, -kRockAngle),
+                                            engine::RotateTo::create(2 * kRockStep, kRockAngle / 2),
+                                            engine::RotateTo::create(kRockStep, 0.0f)}));
+}
+
+// Fades the target's picture on a met plate (nothing on a plate without one).
+void fadePicture(engine::Node& plate) {
+  if (engine::Node* picture = plate.getChildByName(kPictureName)) {
+    picture->runAction(engine::FadeTo::create(kMetFade, kMetOpacity));
+  }
+}
 
 // Where the count label (and, once the target is met, the tick) stands on a plate.
 engine::Vec2 labelPlace(const engine::Node& plate) {
@@ -81,6 +109,7 @@
       shown->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
       shown->setPosition(size.width / 2, size.height / 2);
       shown->setScale(flow::plateScale(target.id));
+      shown->setName(kPictureName);
       plate->addChild(shown);
     } else {
       engine::log("GameKernel: target %d (code %d) has no picture for its plate", i, target.id);
@@ -97,6 +126,8 @@
     if (engine::Label* label =
             screenLabel(std::to_string(target.count), kLabelFontSize, kLabelOutlineWidth)) {
       label->setPosition(labelPlace(*plate));
+      // A target that starts with only a few to go looks like one that has come down to them.
+      if (isLastFew(target.count)) label->setColor(kLastFewTint);
       plate->addChild(label);
       targetPanel.targetLabels[t] = label;
     }
@@ -149,7 +180,13 @@
   int& shown = targetPanel.targetShown[t];
   shown -= 1;
   kernelplay::playCooled(this, targetPanel.collectSoundLock, kCollectSoundLock, "music/CollectTarget.mp3");
-  if (engine::Label* label = targetPanel.targetLabels[t]) label->setString(std::to_string(shown));
+  if (engine::Label* label = targetPanel.targetLabels[t]) {
+    label->setString(std::to_string(shown));
+    if (isLastFew(shown)) {
+      label->setColor(kLastFewTint);
+      rockLabel(*label);
+    }
+  }
   if (engine::Node* plate = targetPanel.targetPlates[t]) {
     plate->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.12f, 1.25f), engine::ScaleTo::create(0.1f, 1.0f)}));
@@ -169,6 +206,7 @@
   }
   if (engine::Node* plate = targetPanel.targetPlates[t]) {
     const engine::Vec2 at = label != nullptr ? label->getPosition() : labelPlace(*plate);
+    fadePicture(*plate);
     kernelplay::playArmature(plate, "candygou", 0, at, kTickZ, 0.0f);
   }
   kernelplay::after(this, kCheerWait, [this] {
